Applying a VCDIFF delta finds out that the disk is too small only when a write fails, after the output has already filled the volume. For a large file that means a long wait and a full disk, and the user never learns how much room was missing. ApplyDeltaFile should refuse such a delta before writing any of the new file, as a write failure that states the bytes needed and the bytes free. If the delta does not reveal its size, or the volume gives no figure or reports zero, applying should go on as it does today. BSDIFF40 deltas keep their present behaviour.

ApplyDeltaFile creates the part file, wraps it in a FileSink and goes straight to ApplyBsdiffStreams or ApplyDeltaStreams. Nothing between those steps asks whether the new file fits on the volume. The first sign of trouble is therefore a failed write inside the decoder, and by then the part file has taken all the room there was. Other programs on the same volume feel that too, until the part file is removed.

The cause is that nobody knows the size of the new file at that point. The declaration of ApplyDeltaFile says that progress gets -1 as the total, because a VCDIFF delta does not tell it. That is true of the file header, but each window carries its own target length, as well as the length of its encoded body. If I add up the target lengths and seek over the bodies, I get the exact size without decoding anything.

So I want a short scan over the window headers, followed by a comparison with fs_port::ReadVolumeSpace, which already reports the free bytes of the volume that holds a folder. The alternative is to let callers pass the expected size, since the updater probably knows it. That would change a declaration that several callers share, and the patchkit tool has only the two paths and an output path. The delta itself is the better source, because every caller has it.

The scan must never become a second judge of whether a delta is valid. xdelta3 already rejects broken input, and callers act on the DeltaFault it leads to. VcdiffTargetSize therefore returns -1 whenever it meets something it does not follow, and -1 means that decoding starts as it does today. This covers a wrong magic, header features other than the application header, unknown window bits, a body that runs past deltaSize, and an integer too large for int64_t.

The window length needs particular care. The comment on kApplyMemoryLimit says that xdelta3 decodes no window above 16 MiB, and a delta that asks for more is broken or hostile. If the scan believed such a length, a damaged delta could be reported as a full disk. I give that limit a name, kApplyMaxWindowBytes, and the scan returns -1 above it, so the decoder still names the fault.

The integers in the format hold seven bits per byte, highest group first, with the top bit set on every byte but the last. Take a window of 8388608 bytes, stored as 0x84 0x80 0x80 0x00. ReadDeltaInteger goes through 4, 512, 65536 and 8388608, then stops because the last byte has its top bit clear. It checks the value against INT64_MAX >> 7 before multiplying, so the next step cannot overflow.

Now take a delta of four such windows, which rebuilds a file of 33554432 bytes, on a volume with 20971520 bytes free. Today ApplyDeltaFile starts decoding at once, probably gets through two windows, and fails while writing the third with the volume full. With the check, the scan returns 33554432, which is more than 20971520. ApplyDeltaFile then returns DeltaFault::WriteFailed, and the text says that the new file needs 33554432 bytes and that 20971520 are free. With 33554432 bytes free or more, decoding goes ahead, since the comparison accepts an exact fit.

I keep the fault kind WriteFailed, because its description already covers an output that cannot be written. A caller that reacts to a full disk today reacts to the early refusal in the same way, and only the text is more precise. No new kind is needed, so the header stays as it is.

The check comes after the part file has been created. A path that cannot be created still fails with the present message, and a leftover part file from an interrupted run has probably been emptied by then, so its bytes count as free again. Returning early is safe, because PartFile drops its file unless it is committed. When outPath names the old file, the full size is still the right figure, since both files exist until the rename.

The folder to ask about comes from outPath. Both separators are accepted throughout the program, so FolderOf looks for either. It also treats a colon as an end, so that a Windows path such as D:new.bin asks about drive D and not about the current drive. A bare name gives the current folder. If the resulting folder does not exist, ReadVolumeSpace fails and the check lets the delta through.

A volume that reports zero free bytes is also let through. Some network and user-space file systems report zero although they accept writes, and refusing there would break something that works today. If the zero is real, one of the first writes fails anyway and little has been written. A volume that compresses its files could in principle hold more than its free figure suggests. I accept a refusal there, since the reported figure is the only one available.

The stream position matters as well. ApplyDeltaStreams reads the delta from its current position, so CheckRoom rewinds after the scan whatever its outcome. The format test rewinds too, and I keep its answer in a local variable, because both the check and the choice of decoder need it. ApplyDeltaStreams itself does not change: its caller owns the sink, which need not be a file on any volume.

The cost is small for ordinary deltas: a few bytes and one seek per window. A strange delta made of very many tiny windows could make the scan long, so it reads the stop flag at every window and gives up when the flag is raised. The decoder then starts and should report the stop, as it does now. BSDIFF40 deltas do not go through the scan. Their header states the new size, and their decoder already judges that header, so an early comparison could turn a damaged size into a disk error.

A test should pin down that a normal delta still gives the same output and the same written count, which also proves the rewind. Cut deltas and deltas with an oversized window should keep their present fault kinds. The refusal itself needs a small volume, or a delta with enough windows of at most 16 MiB to exceed the free space. With the latter, the test should expect WriteFailed, no part file left behind, and an existing file at outPath left untouched.

@@ -1,8 +1,11 @@
 // Applying a delta: the delta is read in chunks, the old file through a
 // small block cache, the new file streamed to a part file beside its place.
+// A VCDIFF delta's windows are added up first, to see that the disk has room.
+#include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <memory>
-
-#include <cstring>
+#include <string>
 
 #include "delta/bsdiff_delta.h"
 #include "delta/vcdiff_delta.h"
@@ -17,9 +20,11 @@
 // How much of the delta is handed to xdelta3 at a time. A window whose
 // sections span chunks is copied together by xdelta3 (counted below).
 constexpr size_t kApplyInputBytes = 2u * 1024u * 1024u;
-// xdelta3 decodes no window above 16 MiB; one window's target buffer and its
-// copied sections stay well below this cap. A delta that asks for more is
-// broken or hostile, and must not exhaust a 32-bit launcher's memory.
+// xdelta3 decodes no window above 16 MiB.
+constexpr int64_t kApplyMaxWindowBytes = 16ll * 1024 * 1024;
+// One window's target buffer and its copied sections stay well below this
+// cap. A delta that asks for more is broken or hostile, and must not exhaust
+// a 32-bit launcher's memory.
 constexpr size_t kApplyMemoryLimit = 48u * 1024u * 1024u;
 
 struct ApplyRun {
@@ -74,6 +79,65 @@
     return DeltaResult{true, std::string(), run->written, DeltaFault::None};
 }
 
+// What the size scan knows of the VCDIFF format (RFC 3284 and xdelta3's
+// application header and window checksum).
+constexpr unsigned char kVcdiffMagic[] = {0xD6, 0xC3, 0xC4, 0x00};
+constexpr int kVcdiffAppHeader = 0x04;   // header: application data follows
+constexpr int kVcdiffCopyWindow = 0x03;  // window: a copy segment's size and position follow
+constexpr int kVcdiffWindowBits = 0x07;  // the above and the checksum
+
+// A VCDIFF integer: seven bits a byte, the highest first, the top bit set on
+// all bytes but the last. False at the file's end or when it is too large.
+bool ReadDeltaInteger(std::FILE* delta, int64_t* valueOut) {
+    int64_t value = 0;
+    for (;;) {
+        const int byte = std::fgetc(delta);
+        if (byte == EOF || value > (INT64_MAX >> 7)) return false;
+        value = value * 128 + (byte & 0x7F);
+        if ((byte & 0x80) == 0) break;
+    }
+    *valueOut = value;
+    return true;
+}
+
+// The size of the file a VCDIFF delta makes, added up from its windows'
+// headers without decoding them; -1 when the scan cannot tell (or is
+// stopped), and then the decoder says what is wrong, if anything is.
+int64_t VcdiffTargetSize(std::FILE* delta, int64_t deltaSize, const std::atomic<bool>* stop) {
+    unsigned char magic[sizeof kVcdiffMagic];
+    if (std::fread(magic, 1, sizeof magic, delta) != sizeof magic ||
+        std::memcmp(magic, kVcdiffMagic, sizeof magic) != 0) {
+        return -1;
+    }
+    const int features = std::fgetc(delta);
+    if (features != 0 && features != kVcdiffAppHeader) return -1;
+    if (features == kVcdiffAppHeader) {
+        int64_t appBytes = 0;
+        if (!ReadDeltaInteger(delta, &appBytes)) return -1;
+        const int64_t app = fs_port::TellFile(delta);
+        if (app < 0 || appBytes > deltaSize - app || !fs_port::SeekFile(delta, app + appBytes, SEEK_SET)) return -1;
+    }
+    int64_t total = 0;
+    for (;;) {
+        const int window = std::fgetc(delta);
+        if (window == EOF) return std::ferror(delta) ? -1 : total;
+        if ((window & ~kVcdiffWindowBits) != 0 || (stop && stop->load())) return -1;
+        int64_t skipped = 0;
+        if ((window & kVcdiffCopyWindow) != 0 &&
+            (!ReadDeltaInteger(delta, &skipped) || !ReadDeltaInteger(delta, &skipped))) {
+            return -1;
+        }
+        int64_t bodyBytes = 0;
+        int64_t targetBytes = 0;
+        if (!ReadDeltaInteger(delta, &bodyBytes)) return -1;
+        const int64_t body = fs_port::TellFile(delta);
+        if (body < 0 || bodyBytes > deltaSize - body) return -1;
+        if (!ReadDeltaInteger(delta, &targetBytes) || targetBytes > kApplyMaxWindowBytes) return -1;
+        total += targetBytes;
+        if (!fs_port::SeekFile(delta, body + bodyBytes, SEEK_SET)) return -1;
+    }
+}
+
 }  // namespace
 
 DeltaResult ApplyDeltaStreams(std::FILE* source, int64_t sourceSize, std::FILE* delta,
@@ -100,6 +164,29 @@
     return bsdiff;
 }
 
+// The folder that holds path; a drive alone ("D:name") is its current folder.
+std::string FolderOf(const std::string& path) {
+    const size_t end = path.find_last_of("/\\:");
+    return end == std::string::npos ? std::string(".") : path.substr(0, end + 1);
+}
+
+// Fails when the new file of a VCDIFF delta cannot fit on outPath's volume.
+// An unknown size or free space passes, and so does a free space of zero,
+// which some network volumes report while they take writes.
+DeltaResult CheckRoom(std::FILE* delta, int64_t deltaSize, const std::string& outPath,
+                      const std::atomic<bool>* stop) {
+    const int64_t needed = VcdiffTargetSize(delta, deltaSize, stop);
+    std::rewind(delta);
+    fs_port::VolumeSpace space;
+    if (needed <= 0 || !fs_port::ReadVolumeSpace(FolderOf(outPath), &space) || space.freeBytes == 0 ||
+        static_cast<uint64_t>(needed) <= space.freeBytes) {
+        return DeltaResult{true, std::string(), 0, DeltaFault::None};
+    }
+    return DeltaFailure(DeltaFault::WriteFailed, "cannot write " + fs_port::NativePath(outPath) +
+                                                     ": the new file needs " + std::to_string(needed) + " bytes, " +
+                                                     std::to_string(space.freeBytes) + " are free");
+}
+
 }  // namespace
 
 DeltaResult ApplyDeltaFile(const std::string& sourcePath, const std::string& deltaPath,
@@ -119,10 +206,15 @@
     if (!out.File()) {
         return DeltaFailure(DeltaFault::WriteFailed, "cannot create " + fs_port::NativePath(outPath) + ".part");
     }
+    const bool bsdiff = IsBsdiffDelta(delta.get());
+    if (!bsdiff) {
+        DeltaResult room = CheckRoom(delta.get(), deltaSize, outPath, stop);
+        if (!room.ok) return room;
+    }
     FileSink sink(out.File());
     const std::string deltaName = fs_port::NativePath(deltaPath);
     DeltaResult result =
-        IsBsdiffDelta(delta.get())
+        bsdiff
             ? ApplyBsdiffStreams(source.get(), sourceSize, delta.get(), deltaSize, deltaName, &sink, stop, progress)
             : ApplyDeltaStreams(source.get(), sourceSize, delta.get(), deltaName, &sink, stop, progress);
     if (!result.ok) return result;
